StructuralSimilarity promises 7 x 7 box windows, but it also averages in the positions within three pixels of the picture's edge, where the window runs past the picture and its statistics come from fewer real pixels. Differences along the edge are therefore judged by distorted means and variances, and this skews the score used to compare stacked results. The score should average only positions whose window lies fully inside the picture. Along a side shorter than seven pixels, where no window fits, every position should still count, so that small pictures keep a defined score.

StructuralSimilarity builds five planes, the two lumas and their three products, and blurs each of them with BoxBlur at kSsimRadius, which is 3. The closing loop then runs over every index in mx.pixels and divides by the full pixel count. So each pixel of the picture acts as the centre of a window, including pixels whose window does not fit inside the picture.

PictureQuality.h describes the measure as using 7 x 7 box windows, and BoxBlur is documented as clamping at the edges. Whether that clamping repeats the edge pixel or shortens the window, the result near an edge is not the mean of 49 distinct pixels. At the corner, only 4 columns and 4 rows of the window are real, which is 16 pixels. The formulas for vx, vy and cxy treat such a mean like any other, so the variance and covariance there describe a different, smaller sample. The loop still gives that position the same weight as one in the middle.

An example shows the effect. Take two 100 x 100 pictures that are black everywhere, except that column 0 of the second one is white. Under the present loop, the centres in columns 0 to 3 see the white column, which is 400 of 10000 positions. Their similarity is practically 0 and all the others give 1, so the score is about 0.96. At column 0 at most four real columns feed the window, so the white column weighs at least a quarter of it, although one column in a true 7 x 7 window weighs a seventh.

With the average limited to full windows, the centres run from 3 to 96 on both axes, which makes 94 x 94 = 8836 positions. Only column 3 still sees the white column, and it does so through a window in which that column weighs exactly a seventh. That is 94 positions with a similarity near 0, so the score is 1 - 1/94, or about 0.989. The edge difference still lowers the score, but it now does so through genuine windows. The price is that edge pixels belong to fewer windows than interior pixels do, and I accept this because each contributing value then means the same thing.

The blur itself can stay as it is, because the blurred value at a centre three or more pixels from the edge involves no clamping. I only need to choose which centres to average. Cropping the pictures before the blur would not help, because BoxBlur would simply clamp at the new edges. Changing how BoxBlur treats edges is also wrong here: it is a shared function declared in GreyPlane.h, and the stacker probably relies on its present behaviour. A private blur with a different edge rule would duplicate code and still mix window sizes.

Small pictures need care. If a side is shorter than 7, no centre on that axis has a full window, and a plain margin of 3 would leave an empty or negative range and a meaningless division. Returning -1 would be misleading, since the header gives that value to pictures of different sizes. I therefore decide the margin for each axis separately: it is 3 when the side holds at least one window, and 0 otherwise. A 6 x 6 picture keeps all 36 positions, visited in the same row-by-row order as now, so its score does not change at all. A 7 x 7 picture has the single centre (3, 3), and a 4 x 100 picture uses all 4 columns and rows 3 to 96.

The divisor has to follow the chosen centres, because dividing by mx.pixels.size() would drag even identical pictures below 1. Since the null check comes first, both sides are at least 1, and the rectangle of centres always holds at least one position. Identical pictures still score 1, because numerator and denominator agree at every centre. The file's opening comment says that the per-pixel similarity is averaged, so it has to state which pixels count.

Scores for pictures with at least one side of 7 or more can move slightly, and callers will notice that. FocusStackTest compares stacks with slide.Truth() and requires at least 0.97 in one case. Stacked pictures are probably weakest near their borders, so I expect those checks to hold, but they need to be run.

A test should pin down the white-column example, with an expected score near 1 - 1/94, because the present loop gives about 0.96 and clearly fails it. It should also check that identical pictures score 1 at 6 x 6, 7 x 7 and 4 x 100. Those sizes cover both outcomes of the margin rule and the case where the two axes differ.

@@ -1,7 +1,8 @@
 /*
  * Computes two picture measures from luma in 0..255 at full size. Tenengrad gives sharpness as a
  * mean squared Sobel gradient. StructuralSimilarity compares two pictures by taking local means
- * and second moments of their lumas with BoxBlur and averaging the per-pixel similarity.
+ * and second moments of their lumas with BoxBlur and averaging the similarity over the pixels whose
+ * whole window lies inside the picture. Along a side shorter than one window, every pixel counts.
  */
 #include "image/stack/PictureQuality.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr int kSsimRadius = 3;
+// Pixels that one similarity window covers along each side.
+constexpr int kSsimWindow = 2 * kSsimRadius + 1;
 // These small constants keep the similarity ratio defined, and near 1, in flat regions where means
 // or variances are zero.
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
@@ -28,6 +31,21 @@
         }
     }
     return out;
+}
+
+// How many positions to leave out at each end of a side of `length` pixels. A side shorter than one
+// window has no position with a full window, so nothing is left out there.
+int WindowMargin(int length)
+{
+    return length >= kSsimWindow ? kSsimRadius : 0;
+}
+
+// The positions whose similarity counts. It is never empty for a plane that has pixels.
+QRect WindowCentres(const GreyPlane& plane)
+{
+    const int mx = WindowMargin(plane.width);
+    const int my = WindowMargin(plane.height);
+    return QRect(mx, my, plane.width - 2 * mx, plane.height - 2 * my);
 }
 } // namespace
 
@@ -59,6 +77,8 @@
         return -1.0;
     }
     GreyPlane mx = Luma(a), my = Luma(b);
+    // BoxBlur clamps at the edges, so windows that run past the picture are not true 7 x 7 windows.
+    const QRect centres = WindowCentres(mx);
     // These are copies only to get the plane size; their pixels are overwritten just below.
     GreyPlane xx = mx, yy = my, xy = mx;
     for (std::size_t i = 0; i < mx.pixels.size(); ++i) {
@@ -70,12 +90,19 @@
         BoxBlur(*p, kSsimRadius);
     }
     double sum = 0.0;
-    for (std::size_t i = 0; i < mx.pixels.size(); ++i) {
-        const double ux = mx.pixels[i], uy = my.pixels[i];
-        // Local variance is E[x²] - mean² over the box window, and covariance is E[xy] - mean x *
-        // mean y.
-        const double vx = xx.pixels[i] - ux * ux, vy = yy.pixels[i] - uy * uy, cxy = xy.pixels[i] - ux * uy;
-        sum += ((2 * ux * uy + kC1) * (2 * cxy + kC2)) / ((ux * ux + uy * uy + kC1) * (vx + vy + kC2));
+    for (int y = centres.top(); y <= centres.bottom(); ++y) {
+        for (int x = centres.left(); x <= centres.right(); ++x) {
+            const double ux = mx.at(x, y), uy = my.at(x, y);
+            // Local variance is E[x²] - mean² over the box window, and covariance is E[xy] - mean x *
+            // mean y.
+            const double vx = xx.at(x, y) - ux * ux;
+            const double vy = yy.at(x, y) - uy * uy;
+            const double cxy = xy.at(x, y) - ux * uy;
+            sum += ((2 * ux * uy + kC1) * (2 * cxy + kC2)) /
+                   ((ux * ux + uy * uy + kC1) * (vx + vy + kC2));
+        }
     }
-    return sum / mx.pixels.size();
+    // Divide by the positions summed, not by all pixels, so that identical pictures still give 1.
+    const double count = double(centres.width()) * centres.height();
+    return sum / count;
 }
